When a save is refused because the stored ingredient statement no longer matches the one that was opened, the message does not say where they differ. It also tells the user to open the stored statement again when that statement no longer exists. The refusal should name the differing languages, and should say so when the statement is gone, so that users know what to check and can rescue their text.

SameStatement compares the trimmed alternate name and text for languages 1 to 3 and returns false at the first difference. The save therefore learns that something changed, but not in which language. The refusal has one fixed text: the statement was changed and saved elsewhere, and the user should close it and open it again. Someone who edits the English text and is refused because of a French change has to compare all three languages by eye.

The same text also appears when the statement has no rows left. As declared, LoadFromDB leaves such a record cleared with key -1 and still returns 0, so the comparison sees empty strings and reports a difference. The advice to open the statement again to see what is stored is then wrong, because nothing is stored, and closing the editor loses the text the user typed. Another user deleting the statement can cause this, and probably so can a save that emptied every language, so the new message says "deleted or emptied" and does not claim to know which.

I replace the yes-or-no helper with DifferingLanguages, which runs the same comparison over the same languages but collects the names of those that differ. An empty list means what true meant before, so the same saves are refused as today. Keeping SameStatement and adding a second function for the names would put the trimming rule in two places, where they could drift apart. A separate result code for a missing statement would be another option, but callers of Save and SaveForItem already treat 2 as a refusal explained by errorText, so a better text reaches them without any change on their side.

Take loaded with English "Salt" and French "Sel", while the stored French text is now "Sel marin". Today the user gets only the general message. With the change, the same two sentences are followed by a line ending in "differs in: French." If the rows are gone instead, the stored record has key -1 and both English and French differ. Today that also gives the general message, whereas the new text says that the statement is no longer stored and advises copying the text before closing. If loaded was itself empty and nothing is stored, no language differs, so this comparison still does not refuse the save.

The missing-statement check has to sit inside the refusal branch, because testing the key first would newly refuse that empty case. A test should pin down result 2 in both refusals, the language names in the order English, French, Spanish, and the absence of the advice to open the statement again when no rows remain. It should also check that a difference in surrounding blanks alone, such as "Salt " against "Salt", still counts as no change.

@@ -36,13 +36,16 @@
   return text;
 }
 
-// Whether two statements say the same in every language, as a save writes them (trimmed).
-bool SameStatement(const CIngredientStatementInfo& a, const CIngredientStatementInfo& b) {
+// The names of the languages in which two statements differ, as a save writes them (trimmed), in
+// the order of the language numbers; empty when both say the same in every language.
+QStringList DifferingLanguages(const CIngredientStatementInfo& a, const CIngredientStatementInfo& b) {
+  static const QString names[] = {QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("Spanish")};
+  QStringList differing;
   for (int language = 1; language <= 3; ++language)
     if (a.GetAltName(language).trimmed() != b.GetAltName(language).trimmed() ||
         a.GetText(language).trimmed() != b.GetText(language).trimmed())
-      return false;
-  return true;
+      differing << names[language - 1];
+  return differing;
 }
 
 // The stamps of the item (CPersist::ReadItemStamp) before and after its statement was saved.
@@ -71,10 +74,19 @@
         // The comparison is with loaded, not with statement, whose differences are the edits to be
         // saved. If "Salt" was loaded, "Sea salt" is now stored and "Rock salt" is to be saved,
         // the result is 2.
-        if (!SameStatement(stored, loaded)) {
-          errorText = QStringLiteral(
-              "The ingredient statement was changed and saved elsewhere since you opened it, and cannot be saved "
-              "over that change.\nClose it and open it again to see the stored statement.");
+        const QStringList differing = DifferingLanguages(stored, loaded);
+        if (!differing.isEmpty()) {
+          // A key without rows leaves stored cleared, with key -1: there is nothing to open again.
+          if (stored.GetIngStmtKey() != key)
+            errorText = QStringLiteral(
+                "The ingredient statement is no longer stored: it was deleted or emptied elsewhere since you opened "
+                "it, and cannot be saved.\nTo keep your text, copy it before you close the statement.");
+          else
+            errorText = QStringLiteral(
+                            "The ingredient statement was changed and saved elsewhere since you opened it, and cannot "
+                            "be saved over that change.\nClose it and open it again to see the stored statement.\n"
+                            "Its alternate name or text differs in: %1.")
+                            .arg(differing.join(QStringLiteral(", ")));
           return 2;
         }
       }
